The history window can narrow what it reads to chosen targets: a short span, a range's columns and figures, the export and the outages. It can also list the recorded targets. None of these window read tests asks for a particular target, so a read that ignored the choice and mixed two hosts' probes would still pass. Please cover a history with several targets: the chosen target's probes alone, the gateway's figures still whole beside them, the exported rows in recorded order, and each target listed once. Existing checks stay as they are.

The store's read functions take an optional target, and the history window depends on that whenever more than one host has been probed. `readSpan` and `findOutages` take it as a trailing parameter with a default of none, `summarizeRange` has a second overload for it, and `exportRows` has an overload that takes a list. `targets` gives the names to choose from. The tests here call the forms without a target, so the narrowing itself is not pinned.

That gap matters because a failure would be silent. If a query lost its target condition, every call would still succeed and return plausible numbers, only from two hosts mixed together. A user would see a graph with a foreign spike in it, or an export with rows that were not asked for, and no error anywhere.

I want the new cases in this file and not in a new one, because they need the same fixture and cover the same reads. I put each next to the test of the unnarrowed read where that fits, and I leave the existing tests alone. Adding a second target to their data would shift their counts and blur what they pin today.

The new cases need many short records that differ only in target, time and outcome, so I add a small helper, `probeOf`. It gives status 0 when there is a round trip and 11010 when there is none, which are the values the file already uses for a reply and a loss. It also gives every target the same address on purpose: only the name tells the probes apart, so a filter on the address could not pass by accident.

For the span I record "a" at 3000, 4000 and 6000 and "b" at 3500 and 4000, then read from 3000 up to but not including 6000. Asking for "a" must give a 12000 microsecond reply at 3000 and a loss at 4000. Asking for "b" must give its two replies. With no target all four outcomes come back. If the target were ignored, the request for "a" would also return four, and today no check would notice.

Both targets have a probe at 4000, and that is deliberate. It shows that the narrowing goes by target even when the time is identical. For the read without a target I compare only the number of outcomes, because the header promises time order and says nothing about which of two simultaneous probes comes first. Pinning that order would test an accident.

For the list of targets, the contract is that each name comes once, in the order first recorded. The interesting case is a host whose address changes, since the store keeps its source rows by target, address and method. So "b" is recorded first, then "a", and then "b" again in a later batch at another address. The expected list is "b" and then "a". A gateway probe recorded under "h" sits in the first batch, and "h" must stay out of the list for the target role.

The range summary deserves the most careful data, because it combines columns, figures and the gateway. The request covers 1000 to 5000 in four columns with a gap of 1500. Target "a" replies at 1000 and 4000 and loses its probe at 2000, while "b" replies at 1500 and 3000 with much slower times of 200 and 300 ms. A leak from "b" then shows in the counts and in the maximum alike.

For "a" the figures must be 3 sent, 2 received and a highest reply of 20 ms. Its third column must be empty, because only "b" has a probe there. Without the narrowing the same request would count 5 sent, and its highest reply would be 300 ms.

The gap flag is a subtler sign of mixing. For "a" alone, the probe at 4000 follows the one at 2000, which is 2000 ms and more than the 1500 allowed, so `afterGap` is true in the last column. With both targets together the previous probe is the one "b" sent at 3000, only 1000 ms earlier, and the flag is false. I check both, because a pause in one target's probing must not be hidden by another target that kept going.

The gateway is the one thing the target must not narrow. Its header comment says that the gateway's columns and figures stay whole, so the probe at 2500 has to appear in the second gateway column, and `gatewayStatistics` must count it, although it was recorded under the name "h". I do not check `last` for a narrowed summary, since the header leaves open whether it follows the chosen target.

For the export I record "a", "b", "c" and "a" again at 0 to 3 ms, and list the targets as "c" and then "a". The rows must still come in recorded order: "a", "c", "a". This tells a filter over one pass apart from an export that goes through the list target by target, which would put "c" first. I compare the whole CSV text, because the target field and the empty time of the lost probe are part of the layout, and I check that `rows` is 3.

For the outages, "a" and "b" are each probed every two seconds, with "b" one second behind. "a" loses ten probes from 120 s and gets a reply at 140 s, and "b" loses ten from 171 s and gets a reply at 191 s. The second run crosses the minute border at 180 s, where runs from two minutes have to be joined within the right series. I write the expected start, end and count as literal values, so the test does not depend on `OutageScanner` for its answer. While one target is down the other keeps replying in between, so a scan over the mixed probes would never see three losses in a row and would find nothing. Asked without a target, the function must return both outages, oldest first.

I considered checking a target that was never recorded and an empty list for the export. The headers do not say what result those give, so a check would rest on a guess, and I leave them out. The remaining expectations follow from the documented contracts and the arithmetic above. The opening comment gets two more lines, so that it names the reads for chosen targets as part of what the file covers.

@@ -1,6 +1,8 @@
 // What the history window reads from the store: a short span by time, the
 // last probe, one pass for a range's columns and figures, and the export it
 // shares with velmora-history.
+// Where several targets were probed: their list, and the span, the range,
+// the export and the outages of the chosen ones alone.
 #include "HistoryTestSupport.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryRangeSummary.h"
@@ -33,6 +35,12 @@
 };
 
 using Outcome = std::tuple<std::int64_t, bool, std::int64_t>;  // the round trip in microseconds
+
+// A probe of one of several targets, lost without a round trip. They share
+// an address, so only the name tells them apart.
+ProbeRecord probeOf(const std::string& target, std::int64_t utcMs, std::optional<std::chrono::microseconds> roundTrip) {
+  return {utcMs, target, "10.0.0.1", "icmp", roundTrip ? 0u : 11010u, roundTrip};
+}
 
 TEST_F(WindowReads, ASpanComesInTimeOrderWithLossesAsLosses) {
   ASSERT_TRUE(store->append(std::vector<ProbeRecord>{
@@ -50,6 +58,34 @@
   seen.clear();
   ASSERT_TRUE(store->readSpan(7000, 9000, [&](std::int64_t t, bool r, std::int64_t rtt) { seen.emplace_back(t, r, rtt); }));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowReads, ASpanOfOneTargetLeavesOutTheOthersProbes) {
+  ASSERT_TRUE(store->append(std::vector<ProbeRecord>{probeOf("a", 3000, 12ms), probeOf("b", 3500, 7ms),
+                                                     probeOf("a", 4000, {}), probeOf("b", 4000, 8ms),
+                                                     probeOf("a", 6000, 1ms)}));
+  const auto spanOf = [&](const std::optional<std::string>& target) {
+    std::vector<Outcome> seen;
+    EXPECT_TRUE(store->readSpan(
+        3000, 6000, [&](std::int64_t t, bool r, std::int64_t rtt) { seen.emplace_back(t, r, rtt); },
+        history::SourceRole::Target, target));
+    return seen;
+  };
+  EXPECT_EQ(spanOf("a"), (std::vector<Outcome>{{3000, true, 12000}, {4000, false, 0}}));
+  EXPECT_EQ(spanOf("b"), (std::vector<Outcome>{{3500, true, 7000}, {4000, true, 8000}}));
+  EXPECT_EQ(spanOf(std::nullopt).size(), 4u);
+}
+
+TEST_F(WindowReads, TheTargetsAreListedOnceEachInTheOrderFirstRecorded) {
+  ProbeRecord gateway{1500, "h", "10.0.0.254", "icmp", 0, 1ms};
+  gateway.role = history::SourceRole::Gateway;
+  ASSERT_TRUE(store->append(std::vector<ProbeRecord>{probeOf("b", 1000, 5ms), gateway, probeOf("a", 2000, 5ms)}));
+  ProbeRecord moved = probeOf("b", 3000, 5ms);
+  moved.address = "10.0.0.2";  // the name resolves to another address now
+  ASSERT_TRUE(store->append(std::vector<ProbeRecord>{moved}));
+  std::vector<std::string> names;
+  ASSERT_TRUE(store->targets(history::SourceRole::Target, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(WindowReads, TheLastRecordIsTheTargetsStoredLastNotTheLatestInTime) {
@@ -95,6 +131,35 @@
   EXPECT_EQ(s.last->roundTrip, 999ms);
 }
 
+TEST_F(WindowReads, ARangeSummaryOfOneTargetLeavesOutTheOthersAndKeepsTheGateway) {
+  ProbeRecord gateway{2500, "h", "10.0.0.254", "icmp", 0, 3ms};
+  gateway.role = history::SourceRole::Gateway;
+  ASSERT_TRUE(store->append(std::vector<ProbeRecord>{probeOf("a", 1000, 10ms), probeOf("b", 1500, 200ms),
+                                                     probeOf("a", 2000, {}), gateway, probeOf("b", 3000, 300ms),
+                                                     probeOf("a", 4000, 20ms)}));
+  const history::RangeRequest request{1000, 5000, 4, 1500};
+  const history::RangeSummary one = history::summarizeRange(*store, request, "a");
+  ASSERT_TRUE(one.result) << one.result.message;
+  EXPECT_EQ(one.statistics.sent, 3u);
+  EXPECT_EQ(one.statistics.received, 2u);
+  EXPECT_DOUBLE_EQ(*one.statistics.maxMs, 20);
+  EXPECT_EQ(one.maxMs, 20);
+  ASSERT_EQ(one.columns.size(), 4u);
+  EXPECT_EQ(one.columns[0].maxMs, 10);
+  EXPECT_EQ(one.columns[1].lost(), 1u);
+  EXPECT_EQ(one.columns[2].sent, 0u);
+  EXPECT_TRUE(one.columns[3].afterGap) << "the other target's probe at 3000 does not fill the gap";
+  ASSERT_EQ(one.gatewayColumns.size(), 4u);
+  EXPECT_EQ(one.gatewayColumns[1].received, 1u);
+  EXPECT_EQ(one.gatewayStatistics.sent, 1u);
+
+  const history::RangeSummary both = history::summarizeRange(*store, request);
+  ASSERT_TRUE(both.result) << both.result.message;
+  EXPECT_EQ(both.statistics.sent, 5u);
+  ASSERT_EQ(both.columns.size(), 4u);
+  EXPECT_FALSE(both.columns[3].afterGap);
+}
+
 TEST_F(WindowReads, LongRangesDrawFromTheMinuteSummariesAsTheProbesWould) {
   // Four hours at one probe every 20 s, an hour missing, one slow reply
   // and one loss: the columns from the summaries match those from the
@@ -132,6 +197,25 @@
   EXPECT_EQ(s.statistics.sent, records.size());
 }
 
+TEST_F(WindowReads, AnExportOfListedTargetsKeepsTheOrderRecorded) {
+  ASSERT_TRUE(store->append(std::vector<ProbeRecord>{probeOf("a", 0, 5ms), probeOf("b", 1, 7ms), probeOf("c", 2, {}),
+                                                     probeOf("a", 3, 6ms)}));
+  std::string text;
+  auto into = [&](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  const std::vector<std::string> listed{"c", "a"};
+  const history::ExportResult result = history::exportRows(*store, {}, history::ExportFormat::Csv, into, listed);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.rows, 3u);
+  EXPECT_EQ(text,
+            "time_utc,target,address,method,status,rtt_ms\r\n"
+            "1970-01-01T00:00:00.000Z,a,10.0.0.1,icmp,0,5.000\r\n"
+            "1970-01-01T00:00:00.002Z,c,10.0.0.1,icmp,11010,\r\n"
+            "1970-01-01T00:00:00.003Z,a,10.0.0.1,icmp,0,6.000\r\n");
+}
+
 TEST_F(WindowReads, ExportStopsWhereTheSinkRefusesAndClosesJsonOtherwise) {
   std::string text;
   auto into = [&](std::string_view piece) {
@@ -168,6 +252,30 @@
 }  // namespace
 
 namespace {
+
+// Two targets probed in turn, each down while the other replies: the
+// second one's outage crosses a minute's border.
+TEST_F(WindowReads, OutagesOfOneTargetAreNotBrokenByTheOthersReplies) {
+  const std::int64_t minute = 60'000, start = 1'765'000'000'000 / minute * minute;
+  using RoundTrip = std::optional<std::chrono::microseconds>;
+  std::vector<ProbeRecord> records;
+  for (std::int64_t t = 0; t < 5 * minute; t += 2000) {
+    records.push_back(probeOf("a", start + t, t >= 120'000 && t < 140'000 ? RoundTrip() : RoundTrip(20ms)));
+    records.push_back(probeOf("b", start + t + 1000, t >= 170'000 && t < 190'000 ? RoundTrip() : RoundTrip(20ms)));
+  }
+  ASSERT_TRUE(store->append(records));
+  const auto outagesOf = [&](const std::optional<std::string>& target) {
+    std::vector<history::Outage> found;
+    EXPECT_TRUE(history::findOutages(*store, start, start + 5 * minute, 7000, history::SourceRole::Target, found,
+                                     history::kOutageProbes, target));
+    return found;
+  };
+  const history::Outage ofA{start + 120'000, start + 140'000, 10, true};
+  const history::Outage ofB{start + 171'000, start + 191'000, 10, true};
+  EXPECT_EQ(outagesOf("a"), (std::vector<history::Outage>{ofA}));
+  EXPECT_EQ(outagesOf("b"), (std::vector<history::Outage>{ofB}));
+  EXPECT_EQ(outagesOf(std::nullopt), (std::vector<history::Outage>{ofA, ofB}));
+}
 
 // The outages of a range found through the summaries are those a scan of
 // every probe finds: across a minute's border, at the range's start and
